The execution tests check a command's own reply well, but rarely what comes after it. Once a blocking case has been compared, its test ends, so an element, an error line or a finished result left over for the next command would go unnoticed. I want these scenarios to show that a finished command leaves nothing behind. This covers successful and failed blocking commands, commands run one after another or sent together, a second connection, a non-blocking result collected with Query, an idle non-blocking Kill, and requests that waited behind an evaluation.

The parameterised Blocking test compares one reply byte for byte, listens for kSilence and then checks whether the failure message is in the host's stderr. That covers the command itself, but the test ends there. The reply is assembled from whatever the evaluation reports, so the module has to keep some state between the opening and the closing of a reply. If a piece of that state survives, it shows up in the next reply, and in this test there is no next reply.

An example makes the gap concrete. For "r_fail a b boom" the expected reply is the opening with the command, the element a with value b, the errMsg line with boom, and the closing. Suppose the module sent exactly that but failed to clear its collected elements. The present lines would pass, because the first reply is correct and nothing more arrives by itself. A following "set x 1" would then be answered with the element a in its body, where the right answer is only an opening and a closing.

The same weakness has a second form, which concerns Query. A result that stays marked as finished after it has gone out would be handed over a second time to whoever asks next. The idle-Query test looks for this after a blocking result, where it expects silence. The end of that test does not look for it after a result that was collected with Query, and that is the path where a finished mark matters most.

I put the question into one helper, expectNothingLeftBehind, because every scenario asks the same thing. It sends Query and expects silence, sends "r_str after 1" and expects exactly one element named after with value 1, and then listens once more. The order matters: Query has to come first, since a blocking command in between could overwrite the very result that should not be there. The last silence catches a second reply or a stray acknowledgement that exchange would leave unread, because exchange reads only as many bytes as the expected reply holds.

Each failing expectation should say which scenario it belongs to, since the helper is called from several tests. A SCOPED_TRACE with the text passed by the caller does that without repeating a message at each call. I prefer this to copying three expectations into every test, where sooner or later one copy would lose its Query or its final silence.

In the Blocking test the helper runs after the existing stderr check. That position is deliberate: the check compares the presence of kEvalFailedMessage with c.fails, and it should keep judging the case alone. I also count the failure messages before and after the follow-up command. The follow-up succeeds, so the count must stay the same, and a failure status that stuck from the previous script would show up here even if the reply text were right. Comparing two counts avoids assuming how many times the host writes that message for one failure.

One follow-up command per case still leaves out the combinations. An error after an error, or an empty result after a failed script, only occurs when the cases share a host. So I also run the whole kBlockingCases table on a single connection, once in table order and once in reverse. Going both ways gives each pair of neighbouring cases in either order, which costs little because no silence is needed between the commands. The expected replies come from the same rows, so a case added to the table later takes part automatically.

A full cross product of the cases would be the thorough alternative. I do not think it is worth it: the state that could leak is probably the collected elements, the error text and the finished mark, and two passes already put different kinds of results next to each other. Starting a new host for each pair would also make the suite slower for little gain.

Sequential exchanges always give the host time to go idle, so requests that arrive together deserve their own test. I send "r_fail a b boom", "set x 1" and "r_str c d" in one piece and compare the three concatenated replies. The middle reply must have an empty body and the last one only the element c with value d. A module that stopped working through its input after a failure, or that mixed two bodies, cannot produce those bytes. I leave Kill and Query out of this batch, because control words that arrive behind another command are a different question from leftovers.

State in the module is shared by the connections; registration works that way too, which is why a second connection needs no handshake of its own. So a leftover may also appear on a connection that had nothing to do with the command. In the new test the first connection runs the failing script, the second one sends "set x 1" and must get an empty result, and then both go through the helper. If the element a or the text boom reaches the second connection, the comparison of the whole reply shows it.

For the idle-Query test I append a non-blocking run of the same command. It is acknowledged, and pollForResult returns the same bytes that the blocking form gives. After that a non-blocking Query must get no answer, and the helper repeats the question with a plain Query. With a finished mark that is not cleared on collection, either of these would return the result for "r_int n 1" again. The present lines end before any result has been collected that way, so they could not tell.

The non-blocking Kill test ends after the collected failure and the check that kKillMessage is absent from stderr. Here a worker has evaluated a script that failed, so both the error line and the finished mark are candidates for being left over. One call to the helper covers them: Query stays silent, and the next blocking reply holds only its own element, without the line about the invalid command name "Kill".

The scenario with an evaluation that serves events is the one where two connections have requests in flight at once. After the waiting request's reply has been read, I run the helper on the second connection and then on the first. This pins down that the first connection got its result only once and that the Query which waited is not answered late. The present refusal check looks only for the message naming the "during" command, so I add a count of kRefusedStart, which must be 0 and therefore also covers the commands that follow.

None of this asks the host for new behaviour. The new expectations rest on rules that these tests already state: an idle Query is silent, and a blocking command gets one whole result. The cost is time, because each call to the helper listens twice for kSilence, which is 300 ms, so about 0.6 seconds. That is acceptable for a suite that starts host processes, and it is the reason why the sequence over the table calls the helper once at the end instead of after every command.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace exec_protocol;
+
+// ---- After a command ----
+
+// Checks that what went before left nothing behind, neither on connection nor
+// in the module: no more bytes arrive, Query finds no result to collect, and a
+// blocking command gets one reply that holds only its own element.
+void expectNothingLeftBehind(ulvo::RawConnection& connection, const std::string& before) {
+    SCOPED_TRACE("after " + before);
+    // Query first: the command below could replace a result that was left.
+    EXPECT_EQ(sendExpectingSilence(connection, query()), "") << "nothing is left to collect";
+    const std::string command = "r_str after 1";
+    const std::string expected = resultReply(command, strElement("after", "1"));
+    EXPECT_EQ(exchange(connection, blocking(command), expected), expected);
+    EXPECT_EQ(connection.readFor(kSilence), "") << "one command, one reply";
+}
 
 // ---- A blocking command's one reply ----
 
@@ -35,6 +50,11 @@
     EXPECT_EQ(exchange(connection, blocking(c.command), expected), expected) << c.why;
     EXPECT_EQ(connection.readFor(kSilence), "") << "a blocking command gets no acknowledgement";
     EXPECT_EQ(host.stderrText().find(kEvalFailedMessage) != std::string::npos, c.fails) << host.stderrText();
+
+    const int failures = occurrences(host.stderrText(), kEvalFailedMessage);
+    expectNothingLeftBehind(connection, c.name);
+    EXPECT_EQ(occurrences(host.stderrText(), kEvalFailedMessage), failures)
+        << "the command that follows succeeds, so it logs no failure";
 }
 
 const BlockingCase kBlockingCases[] = {
@@ -57,6 +77,55 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Blocking, ::testing::ValuesIn(kBlockingCases),
                          CaseName());
 
+// ---- One command after another ----
+
+// The whole table on one connection of one host, in the order of the table
+// and then in reverse: each command gets the same reply as on a fresh host,
+// whatever ran before it.
+TEST(BlockingSequence, EachReplyHoldsOnlyItsOwnResult) {
+    auto host = startHost();
+    auto connection = registeredConnection(host);
+    const auto check = [&](const BlockingCase& c, const std::string& order) {
+        SCOPED_TRACE(c.name + (", " + order));
+        const std::string expected = resultReply(c.command, c.body);
+        EXPECT_EQ(exchange(connection, blocking(c.command), expected), expected) << c.why;
+    };
+    for (const BlockingCase& c : kBlockingCases) check(c, "in table order");
+    for (auto c = std::rbegin(kBlockingCases); c != std::rend(kBlockingCases); ++c) check(*c, "in reverse order");
+    expectNothingLeftBehind(connection, "the whole table");
+}
+
+// Requests that are sent in one piece are answered one by one, in their
+// order; a failure among them neither stops nor colours those behind it.
+TEST(BlockingSequence, RequestsSentTogetherAreAnsweredInOrder) {
+    auto host = startHost();
+    auto connection = registeredConnection(host);
+    const std::string failing = "r_fail a b boom";
+    const std::string quiet = "set x 1";
+    const std::string reporting = "r_str c d";
+    const std::string expected = resultReply(failing, strElement("a", "b") + errorLine("boom")) +
+                                 resultReply(quiet) + resultReply(reporting, strElement("c", "d"));
+    EXPECT_EQ(exchange(connection, blocking(failing) + blocking(quiet) + blocking(reporting), expected), expected);
+    expectNothingLeftBehind(connection, "three commands sent together");
+}
+
+// The module is shared by the connections, the result of a command is not:
+// after a failure on one connection, another one sees nothing of it.
+TEST(BlockingSequence, AnotherConnectionSeesNothingOfAFailedCommand) {
+    auto host = startHost();
+    auto first = registeredConnection(host);
+    auto second = connectTo(host);
+    const std::string failing = "r_fail a b boom";
+    const std::string failed = resultReply(failing, strElement("a", "b") + errorLine("boom"));
+    EXPECT_EQ(exchange(first, blocking(failing), failed), failed);
+
+    const std::string quiet = "set x 1";
+    EXPECT_EQ(exchange(second, blocking(quiet), resultReply(quiet)), resultReply(quiet))
+        << "neither the element nor the error line of the other connection's command";
+    expectNothingLeftBehind(second, "a command that failed on the other connection");
+    expectNothingLeftBehind(first, "its own failed command");
+}
+
 // ---- Control words while idle ----
 
 // "Query" with nothing in progress is dropped without a trace: before any
@@ -74,6 +143,13 @@
     EXPECT_EQ(sendExpectingSilence(connection, query()), "") << "after the blocking result went out";
     EXPECT_EQ(host.stderrText().find(kRefusedStart), std::string::npos) << host.stderrText();
     EXPECT_EQ(exchange(connection, blocking(command), expected), expected) << "the module is still idle";
+
+    // A result that Query has collected is handed out once.
+    EXPECT_EQ(exchange(connection, noblock(command), acknowledgement(command)), acknowledgement(command));
+    EXPECT_EQ(pollForResult(connection), expected);
+    EXPECT_EQ(sendExpectingSilence(connection, "<command type='noblock'>Query</command>"), "")
+        << "after the result was collected";
+    expectNothingLeftBehind(connection, "a result collected with Query");
 }
 
 // "Kill" sent as a non-blocking request while idle starts a worker that
@@ -84,6 +160,7 @@
     EXPECT_EQ(exchange(connection, noblock("Kill"), acknowledgement("Kill")), acknowledgement("Kill"));
     EXPECT_EQ(pollForResult(connection), resultReply("Kill", errorLine("invalid command name \"Kill\"")));
     EXPECT_EQ(host.stderrText().find(kKillMessage), std::string::npos) << "nothing was running to kill";
+    expectNothingLeftBehind(connection, "the collected failure of \"Kill\"");
 }
 
 // ---- Requests during a blocking evaluation that services events ----
@@ -121,6 +198,10 @@
     EXPECT_EQ(second.readExactly(duringReply.size(), kReplyTimeout), duringReply)
         << "then the waiting requests, in order: the Query finds the module idle, the command runs";
     EXPECT_EQ(host.stderrText().find(refusedMessage(during)), std::string::npos) << "nothing was refused";
+
+    expectNothingLeftBehind(second, "the requests that waited");
+    expectNothingLeftBehind(first, "the evaluation that served events");
+    EXPECT_EQ(occurrences(host.stderrText(), kRefusedStart), 0) << "nor was any command after them";
 }
 
 // The client of a blocking command goes away while its script services
